The replay tool counts an input as good as soon as the fuzz target returns, however long that took. A saved input that once made a target far too slow therefore passes forever, even if the slowness comes back. Let the caller pass `--max-ms=N` as the first argument. The replay should then fail, with exit status 1, when an input takes longer than N milliseconds, and should name the input and its time. An unusable N should be refused with status 2, and the usage text should mention the option. Without the option, replays should behave as they do today.

Replay hands the bytes of one input to LLVMFuzzerTestOneInput and then returns true. The only failure that a target can signal is an abort, which the comment above the call describes. The time that the call takes is not measured anywhere around it, so an input that needs ten seconds and one that needs a microsecond count the same. The opening comment says that every input that ever failed is checked like any other test. For an input that was saved because it was slow, that check is empty as long as the target eventually returns.

The limit has to be something the caller asks for. The opening comment says that the ordinary sanitizer build links every target with this main, and sanitizers slow code down by an amount that depends on the machine and the target. A built-in limit could therefore turn a passing replay into a failing one without any change in the target. I make it an option, `--max-ms=N`, and leave the limit empty when the option is absent. In that case the comparison is skipped and Replay returns true after the call, as it does now.

I accept the option only as the first argument. Today the loop in main starts at index 1 and passes each argument to InputsOf, so an argument in any position is a path. Looking for the option everywhere would mean filtering the list, and it would raise the question of whether a limit applies to the paths before it. With a fixed position, main only needs to know where the paths begin, and the loop starts at 1 or 2. The one argument whose meaning changes is a first path that itself begins with `--max-ms=`, and such a file can still be named with `./` in front.

The number needs strict parsing, because a limit that is silently misread is worse than none. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. An empty value, `-5`, `10s` and a number too large for the type are then all refused. I refuse zero as well, because practically any call would exceed it. A refusal prints the argument and returns 2, the status that main already uses for a wrong command line. The check for missing paths must also move with the start index, so that `--max-ms=1000` on its own prints the usage text instead of going on with no paths.

For the measurement I take std::chrono::steady_clock immediately before and after the target's call, so reading the file does not count towards the limit and a change of the system clock cannot distort it. The elapsed time is rounded up to whole milliseconds before it is compared. Rounding down would let 1000.4 ms pass under a limit of 1000, while rounding up gives 1001 and fails it. The message then also prints a figure that is really above the limit.

Take an input whose call lasts 2300 ms. Under the present code Replay returns true, the loop increments replayed, and the input counts as a success. With `--max-ms=1000` in front, the elapsed 2300 is greater than 1000, so Replay prints the path with both numbers and returns false, and main returns 1. With `--max-ms=5000` the same input passes, because 2300 is not above 5000.

A slow input ends the run at once, because main already returns 1 on the first false from Replay. I could go on and collect all slow inputs, since the process is still healthy after a slow call, but then main would need a second kind of failure beside the existing one. Stopping keeps a single rule for every result of Replay.

The time is checked after the target returns, so the option judges slow calls and does not interrupt a call that never ends. Interrupting one would need a signal or a second thread, and a test runner's own timeout probably covers that case already. The first call may also include one-time set-up inside the target, so a sensible limit should leave generous room above the normal time.

A test should link a small target that sleeps for a time given by its input. It should pin down that a long sleep returns 1 under a low limit, that the same input returns 0 without the option and under a high limit, and that `--max-ms=`, `--max-ms=0` and `--max-ms=10s` each return 2. The limits should lie far from the sleep times, so that a busy machine cannot change the outcome.

@@ -2,13 +2,19 @@
 // file named, and each file of each folder named (first name first, so a
 // failure is easy to repeat). The ordinary sanitizer build links every target
 // with this, so the kept corpus and every input that ever failed are checked
-// like any other test, with any compiler.
+// like any other test, with any compiler. With --max-ms=N as the first
+// argument, an input that takes the target longer than N milliseconds fails
+// the replay too, so an input saved for being slow is checked as well.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -29,7 +35,19 @@
   return inputs;
 }
 
-bool Replay(const std::filesystem::path& input) {
+constexpr std::string_view kLimitOption = "--max-ms=";
+
+// The time limit written after kLimitOption, or nothing if the text is not a
+// whole number above zero (or is too large).
+std::optional<std::chrono::milliseconds> LimitOf(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+bool Replay(const std::filesystem::path& input, std::optional<std::chrono::milliseconds> limit) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(input, error);
   if (error || size > kLargestInput) {
@@ -45,23 +63,41 @@
   }
   // libFuzzer hands an empty input over as a valid pointer too.
   static const uint8_t kNoByte = 0;
+  const auto start = std::chrono::steady_clock::now();
   // The target aborts (with the sanitizers' report) when a property fails.
   LLVMFuzzerTestOneInput(bytes.empty() ? &kNoByte : bytes.data(), bytes.size());
+  // Rounded up, so that any time over the limit counts as over it.
+  const auto took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (limit && took > *limit) {
+    std::fprintf(stderr, "%s: took %lld ms, over the limit of %lld ms\n", input.c_str(),
+                 static_cast<long long>(took.count()), static_cast<long long>(limit->count()));
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INPUT_FILE_OR_FOLDER...\n", argv[0]);
+  std::optional<std::chrono::milliseconds> limit;
+  int first_input = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kLimitOption.size()) == kLimitOption) {
+    limit = LimitOf(std::string_view(argv[1]).substr(kLimitOption.size()));
+    if (!limit) {
+      std::fprintf(stderr, "%s: not a usable number of milliseconds\n", argv[1]);
+      return 2;
+    }
+    first_input = 2;
+  }
+  if (argc <= first_input) {
+    std::fprintf(stderr, "usage: %s [--max-ms=N] INPUT_FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_input; i < argc; ++i) {
     for (const std::filesystem::path& input : InputsOf(argv[i])) {
       std::fprintf(stderr, "replaying %s\n", input.c_str());
-      if (!Replay(input)) return 1;
+      if (!Replay(input, limit)) return 1;
       ++replayed;
     }
   }
